HasDesktop misjudges several values of QT_QPA_PLATFORM that Qt accepts. Qt reads the variable as a list of platforms in order of preference, ignoring letter case, but HasDesktop only checks how the whole value begins and then accepts either display. With "wayland;offscreen" or "Offscreen" on an X11 display it answers true, although the windows cannot be seen, so a message box may wait for a click nobody can give. "xcb" with only a Wayland display also counts as a desktop. The answer should follow the listed platforms and the display each one needs. An unset or empty variable should behave as today.

HasDesktop currently makes two independent checks. It compares the start of QT_QPA_PLATFORM with "offscreen" and "minimal" and returns false on a match. Otherwise it returns true when either DISPLAY or WAYLAND_DISPLAY is set and not empty. The first check treats the variable as a single lowercase platform name, and the second never asks whether the display that is set belongs to the platform that was named.

Qt reads the variable differently. The value is a list separated by semicolons, and each entry is a platform name with optional arguments after a colon. Qt skips empty entries, lowercases the name and uses the first platform that starts. The present code therefore misses "offscreen" when it is a later entry that Qt falls back to, and when it is written with a capital letter. It also accepts a display that the named platform cannot use.

Take QT_QPA_PLATFORM as "wayland;offscreen", DISPLAY as ":0" and WAYLAND_DISPLAY unset. Neither strncmp call matches, DISPLAY is set, and the present function returns true. Without a Wayland compositor to connect to, Qt falls back to offscreen, so nobody sees the windows. Walking the list instead passes over "wayland" because its display is missing, reaches "offscreen" and returns false. The value "Offscreen" with the same DISPLAY also changes from true to false, because the name is lowercased before it is compared.

The opposite mismatch matters too. With "xcb" and only WAYLAND_DISPLAY set, the present code returns true, but the xcb platform needs an X11 display and QApplication cannot start without one. The message shell takes NoDesktop from this function, and other tools branch on it as well, so a wrong true probably sends a program down its windowed path when it should take the other one. The new rule is that "xcb" counts only with DISPLAY, and a name beginning with "wayland" counts only with WAYLAND_DISPLAY. The prefix also covers variants such as "wayland-egl".

I considered asking the running application for its platform name, which would be the most direct answer once a QApplication exists. But HasDesktop works from the environment alone today, and a program may well call it before it creates the application, to decide whether to create one at all. Making the answer depend on whether an application is already running would give one function two meanings, so I keep to the environment and read it the way Qt does. A small helper in the anonymous namespace takes one name off the list, and HasDesktop keeps the decision itself.

Several results have to stay as they are. An unset or empty QT_QPA_PLATFORM still means that either display is enough. "offscreen" and "minimal" are still matched as prefixes, so "offscreen:" followed by arguments and "minimalegl" still give false. A platform other than these, such as "vnc", still counts when either display is set, because I have no better rule for it here. "wayland;xcb" with only DISPLAY set stays true, now because the second entry matches.

Two stricter results deserve a mention. A value that holds only separators, such as ";", names no platform, so it now gives false even with a display set; Qt has nothing to start from it either. "wayland" with only DISPLAY set also becomes false. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so that combination might still work on some machine. However, the function already relies on the variable as its sign of a Wayland display, and I prefer a consistent rule to probing sockets.

A test should set the three variables explicitly for each case and restore them afterwards. It should pin down "wayland;offscreen" with DISPLAY only as false, "wayland;xcb" with DISPLAY only as true, "Offscreen" with a display as false, and "xcb" with each display in turn. It should also cover the unset and empty variable with and without a display, and an empty entry as in ";xcb", so that skipping it does not end the walk early.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "platform/downloads.h"
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr std::size_t kKeptDeviceCalls = 1000;
+
+// True when the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// Takes the first entry off a list of platforms ("wayland;xcb:arguments") and
+// gives its name as Qt reads it: in small letters, without the arguments.
+std::string TakePlatformName(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  std::string name(entry.substr(0, entry.find(':')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 }  // namespace
 
 struct QtPlatform::Services {
@@ -63,11 +82,23 @@
 };
 
 bool HasDesktop() {
+  const bool x = IsSet("DISPLAY");
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa && (std::strncmp(qpa, "offscreen", 9) == 0 || std::strncmp(qpa, "minimal", 7) == 0)) return false;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (!qpa || !*qpa) return x || wayland;
+  // Qt takes the first platform of the list that starts: one whose display is
+  // missing is passed over for the next.
+  std::string_view list = qpa;
+  while (!list.empty()) {
+    const std::string name = TakePlatformName(list);
+    if (name.empty()) continue;
+    if (name.starts_with("offscreen") || name.starts_with("minimal")) return false;
+    bool display = x || wayland;
+    if (name == "xcb") display = x;
+    if (name.starts_with("wayland")) display = wayland;
+    if (display) return true;
+  }
+  return false;
 }
 
 QtPlatform::QtPlatform(const std::string& channelFolder)
